The tests for signature verification do not check that a refused bundle counts as a failure. For Linux bundles that are missing, extended, altered or incomplete, they look at the reported text but not at the status, so a verifier that named the fault and still reported success would pass. Check both for these cases, and also cover a bundle that codesign refuses on macOS.

SaysWhatIsWrongWithABundle takes the ToolOutput that verifySignature returns and keeps only its text. That is half of the answer, because ToolOutput also carries a status, and succeeded() is defined as status being 0. Whoever installs an update probably decides on succeeded() and uses the text only to explain a refusal. The test therefore pins the explanation and leaves the decision unchecked.

A concrete value shows the gap. Suppose verifySignature finds the extra file but returns status 0 with the text "Contents/added: file added". The present EXPECT_EQ compares only the text, finds it equal and passes, although a caller would take the bundle as good. With the status included, the same output fails the test, while status 1 with the same text still passes. The same holds for the nonexistent bundle, the changed Info.plist and the missing Info.plist.

On the macOS side, VerifiesWithCodesign stores a default answer for codesign, which means status 0, so that test exercises acceptance. I want a refusal next to it: the fake runner answers with status 3 and a sentence about the unsatisfied requirement, and the output must be a failure that contains this sentence. I match the sentence as a substring, because the exact trailing whitespace is not what this test is about. I also ask only for a nonzero status, since ToolOutput promises no more than that 0 means success.

I could put a separate EXPECT_FALSE on succeeded() beside each text check. That would need either a second verification run per fault or a local variable for each one, and the next case could easily forget it again. A small matcher, failsSaying, ties the two together: it requires a nonzero status and applies a string matcher to the text. Because its parameter is a gmock matcher for strings, a plain literal still means exact equality and HasSubstr still works for the nonexistent bundle, so no text check becomes looser. Naming the fields in the matcher makes a failure message say whether the status or the text was wrong, which matters because ToolOutput has no printer of its own.

The sequence of faults in the Linux test has to stay as it is. The added file is removed before Info.plist is overwritten, and Info.plist is removed only after the changed content has been checked, so each verification meets a single fault. Nothing outside the tests needs to change: the verifier should already return a nonzero status for every one of these bundles, since anything else would let a damaged bundle count as verified. I infer that from the contract of ToolOutput and BundleTools, so running the tests against the real tools still has to confirm it.

@@ -31,6 +31,23 @@
     EXPECT_EQ(output.text, "no such archive\n");
     EXPECT_THAT(runner.runs,
                 ElementsAre(Pair("/usr/bin/ditto", ElementsAre("-x", "-k", "/w/update.zip", "/w/unpacked"))));
+}
+
+/// Matches the output of a tool that failed, with words that match too. Callers go by the status, so the right words
+/// with status 0 are not enough.
+testing::Matcher<const ToolOutput&> failsSaying(const testing::Matcher<const std::string&>& words) {
+    return testing::AllOf(testing::Field("status", &ToolOutput::status, testing::Ne(0)),
+                          testing::Field("text", &ToolOutput::text, words));
+}
+
+TEST(MacBundleTools, ABundleThatCodesignRefusesFails) {
+    FakeProcessRunner runner;
+    // codesign ends with 3 when the bundle is intact but does not meet the requirement.
+    runner.answers["/usr/bin/codesign"] = {
+        .status = 3, .standardOutput = "code failed to satisfy specified code requirement(s)\n", .standardError = {}};
+    MacBundleTools tools(runner, codeRequirement("ABCDE12345"));
+    EXPECT_THAT(tools.verifySignature("/w/unpacked/Other.app"),
+                failsSaying(HasSubstr("code failed to satisfy specified code requirement(s)")));
 }
 
 TEST(MacBundleTools, VerifiesWithCodesign) {
@@ -134,18 +151,19 @@
 TEST(LinuxBundleTools, SaysWhatIsWrongWithABundle) {
     UpdateStand stand;
     const auto contents = stand.release / "Contents";
-    EXPECT_THAT(stand.tools.verifySignature(stand.root / "nothing").text, HasSubstr("No such file or directory"));
+    EXPECT_THAT(stand.tools.verifySignature(stand.root / "nothing"),
+                failsSaying(HasSubstr("No such file or directory")));
 
     writeContent(contents / "added", "x");
-    // Each fault is named by its path relative to the bundle, and each step is undone or replaced
-    // before the next, so only one fault shows at a time.
-    EXPECT_EQ(stand.tools.verifySignature(stand.release).text, "Contents/added: file added");
+    // Each fault makes the verification fail and is named by its path relative to the bundle. Each
+    // step is undone or replaced before the next, so only one fault shows at a time.
+    EXPECT_THAT(stand.tools.verifySignature(stand.release), failsSaying("Contents/added: file added"));
     std::filesystem::remove(contents / "added");
 
     writeContent(contents / "Info.plist", "x");
-    EXPECT_EQ(stand.tools.verifySignature(stand.release).text, "Contents/Info.plist: file changed");
+    EXPECT_THAT(stand.tools.verifySignature(stand.release), failsSaying("Contents/Info.plist: file changed"));
     std::filesystem::remove(contents / "Info.plist");
-    EXPECT_EQ(stand.tools.verifySignature(stand.release).text, "Contents/Info.plist: file missing");
+    EXPECT_THAT(stand.tools.verifySignature(stand.release), failsSaying("Contents/Info.plist: file missing"));
 }
 
 TEST(BundleSeal, ReadsAList) {
